Some position checks for ContentPositionFitter pass even when the fitter is wrong. When FitRoot refuses a root without a rectangle, the object still sits where the fitter was created, so a stray reset to that remembered place goes unnoticed, and just one choice of axes and direction is tried. The frame-following test looks at x alone, so a wrong y or z slips through. Make these tests fail on such mistakes. Also cover that the object stays where it is put once the fitting root is cleared. Fitter behaviour must not change.

The refusal test claims more than it proves. Its comment says that FitRoot must give up before it writes any part of the position, and the check behind that claim compares the object's place with (3, 7, 5). That is also the place where the object stands when the fitter component is added, and the fitter keeps the local position it had at creation in m_DefalutPositon. So the expected value and the remembered value are the same vector.

This matters because writing the remembered position is a natural mistake for this component. Suppose FitRoot first copies m_DefalutPositon into the transform and only then finds that the root has no RectTransform. The object goes from (3, 7, 5) to (3, 7, 5), the error is logged, and the present test passes. The z value of 5 does not help either, because the remembered vector carries the same 5. The check only catches a write that changes x, y or z, such as one that sets z to 0 or puts x or y at a fitted value.

The remedy is to separate the two places. After the fitter exists, the test moves the object to a position that is neither the remembered one nor a fitted one, and then calls FitRoot with the plain node. I choose (-11, 13, 9). With the same faulty order of work, the object now ends at (3, 7, 5) while the test expects (-11, 13, 9), so the comparison fails. A correct refusal leaves all three components alone and passes.

The separation depends on the fitter really remembering (3, 7, 5). I therefore assert m_DefalutPositon right before moving the object. The component's contract describes that field as the local position when created, so the assertion is sound, and it protects the test from going blind again if somebody later moves the object before adding the fitter.

The same test only tries both axes without inversion. The contract for a root without a rectangle makes no exception for any flag, so I go through all eight combinations of m_Horizontal, m_Vertical and m_Inverse. The log capture is cleared at the start of each round. Without that, the error line from the first combination would satisfy Contains for the other seven, and I would be adding another check that cannot fail. The trace message names the three flags so that a failure points at its combination.

The frame-following test has a different hole. It reads only scene.Placed().x after each frame, although the fitter there has the vertical axis switched off. Take a fitter whose per-frame path ignores m_Vertical. With the root of size (100, 40), pivot (0.5, 0.5) and position (0, 0), it would put the object at (50, 20, 0) instead of (50, 7, 0). The present check sees 50 and passes. Comparing the whole position gives 20 against an expected 7, and the test fails.

I also let the root move on both axes before the second frame, to (-30, 12, 0) instead of (-30, 0, 0). The right edge is still 50 beyond the pivot, so x is 20 as before. A correct fitter keeps y at 7, whereas one that follows the root vertically gives 12 + 20 = 32. If the root stayed at height 0, a fitter that merely copied a change in the root's height would still look right.

The comparison itself already exists in the table-driven test: x and y within 1e-4, and z exactly, because z is set to zero and not computed. I move those three checks into a member of Scene that takes the expected vector, and both tests use it. The table test currently compares z with a literal 0.0f, while the shared form compares with the expected vector's z. Every expected vector has to carry a z of 0 for this to be equivalent, and the vectors in that table do.

I considered repeating the three comparisons in the frame test instead. That would work, but the x-only check is exactly what happens when the full comparison is laborious to write out, so one shared form is the better protection. For the refusal check I do not use the tolerant form. There the object must not be written at all, so exact equality with the place it was moved to is the right demand, just as the present check is exact.

One behaviour has no check in the frame-following test: what happens when the fitting root goes away. The component re-fits each frame while it has a fitting root, and the root is optional. I add a test that runs one frame with a root and both axes on, expecting (50, 20, 0), then resets m_FittingRoot, moves the object to (-11, 13, 9) and runs another frame. The object must still be at (-11, 13, 9). A fitter that kept a private copy of the root would pull it back to (50, 20, 0), and one that fell back to its remembered place would give (3, 7, 0) or (3, 7, 5).

Moving the object aside is important in that test too. If it stayed at (50, 20, 0) and the root did not move, a fitter that went on fitting would write the same numbers again and nobody would notice. It is the same weakness as in the refusal test, which is why both use the same aside position and the same helper.

All of this stays within the tests, and the fitter itself needs no change. The expected values follow from the edge arithmetic already used here and from the component's stated contract: a refused root moves nothing, and fitting goes on only while there is a root. The console switch around the refusal test stays where it is, so the eight expected errors do not clutter the output.

@@ -16,6 +16,10 @@
 using engine::Node;
 using engine::RectTransform;
 using NR::ContentPositionFitter;
+
+// Neither the place where a scene's fitter is created nor one that a fit in these tests gives, on any axis.
+// An object found here after a call or a frame was really left alone.
+const glm::vec3 kAside{-11.0f, 13.0f, 9.0f};
 
 // A root rectangle and the fitted object side by side under one parent, so the root's local position is its
 // position in the fitted object's parent space.
@@ -46,6 +50,18 @@
     // Read in the parent's space, so the parent's offset of (300, -40) would show up here only if
     // the fitter mixed in world positions.
     glm::vec3 Placed() const { return object->GetTransform().LocalPosition(); }
+    // Call it after Fitter: the fitter remembers the place where it was created, and while the object
+    // still stands there, a reset to that place looks the same as no move at all.
+    void MoveAside() { object->GetTransform().SetLocalPosition(kAside); }
+    // Checks all three axes, so an axis that should have been left alone is seen as well.
+    void ExpectPlacedAt(glm::vec3 expected) const {
+        const glm::vec3 placed = Placed();
+        EXPECT_NEAR(expected.x, placed.x, 1e-4);
+        EXPECT_NEAR(expected.y, placed.y, 1e-4);
+        // Compared exactly, unlike x and y, because a fit sets z to zero and does not compute it from
+        // sizes and pivots.
+        EXPECT_EQ(expected.z, placed.z);
+    }
 };
 
 TEST(ContentPositionFitterTest, PlacesBesideTheRootOnTheChosenAxes) {
@@ -123,12 +139,7 @@
         // expected below was written by the fit.
         scene.object->GetTransform().SetLocalPosition({3, 7, 9});
         fitter->FitRoot(scene.root);
-        const glm::vec3 placed = scene.Placed();
-        EXPECT_NEAR(c.expected.x, placed.x, 1e-4);
-        EXPECT_NEAR(c.expected.y, placed.y, 1e-4);
-        // Compared exactly, unlike x and y, because z is set to zero and not computed from sizes
-        // and pivots.
-        EXPECT_EQ(0.0f, placed.z);
+        scene.ExpectPlacedAt(c.expected);
     }
 }
 
@@ -136,15 +147,29 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Player player;
     engine::LogCapture log;
-    Scene scene({100, 40}, {0.5f, 0.5f}, {0, 0}, {20, 10});
-    ContentPositionFitter* fitter = scene.Fitter(true, true, false);
-    // Node::Create makes a node without a rectangle, unlike RectTransform::CreateNode, so there
-    // are no edges to measure.
-    fitter->FitRoot(Node::Create("plain", scene.parent));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Root must have RectTransform component!"));
-    // Even z keeps its 5, although a fit that goes through sets it to 0. The call must therefore
-    // give up before it writes any part of the position.
-    EXPECT_EQ(glm::vec3(3, 7, 5), scene.Placed());
+    // The refusal does not depend on the flags, so all eight combinations are tried.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool horizontal = (flags & 1) != 0;
+        const bool vertical = (flags & 2) != 0;
+        const bool inverse = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical
+                                          << ", inverse " << inverse);
+        // Otherwise the error of an earlier round would satisfy the check of this one.
+        log.Clear();
+        Scene scene({100, 40}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+        ContentPositionFitter* fitter = scene.Fitter(horizontal, vertical, inverse);
+        // The remembered place must differ from the one the object is moved to, or a reset to it
+        // would go unseen.
+        EXPECT_EQ(glm::vec3(3, 7, 5), fitter->m_DefalutPositon);
+        scene.MoveAside();
+        // Node::Create makes a node without a rectangle, unlike RectTransform::CreateNode, so there
+        // are no edges to measure.
+        fitter->FitRoot(Node::Create("plain", scene.parent));
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Root must have RectTransform component!"));
+        // Even z keeps its 9, although a fit that goes through sets it to 0. The call must therefore
+        // give up before it writes any part of the position.
+        EXPECT_EQ(kAside, scene.Placed());
+    }
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -155,12 +180,27 @@
     ContentPositionFitter* fitter = scene.Fitter(true, false, false);
     fitter->m_FittingRoot = scene.root;
     player.RunFrame(0.02);
-    EXPECT_NEAR(50.0f, scene.Placed().x, 1e-4);
-    scene.root->GetTransform().SetLocalPosition({-30, 0, 0});
+    scene.ExpectPlacedAt({50, 7, 0});
+    // The root moves up as well, but the vertical axis is not chosen, so y must keep its 7.
+    scene.root->GetTransform().SetLocalPosition({-30, 12, 0});
     player.RunFrame(0.02);
     // The root moved to -30 and its right edge is 50 further, so x is 20. The place is worked out
     // afresh from the root; adding to the previous 50 would give a different number.
-    EXPECT_NEAR(20.0f, scene.Placed().x, 1e-4);
+    scene.ExpectPlacedAt({20, 7, 0});
+}
+
+TEST(ContentPositionFitterTest, StaysPutOnceItsFittingRootIsCleared) {
+    engine::Player player;
+    Scene scene({100, 40}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    ContentPositionFitter* fitter = scene.Fitter(true, true, false);
+    fitter->m_FittingRoot = scene.root;
+    player.RunFrame(0.02);
+    scene.ExpectPlacedAt({50, 20, 0});
+    fitter->m_FittingRoot.Reset();
+    // Left at the fitted place, the object would look the same whether or not the fitting went on.
+    scene.MoveAside();
+    player.RunFrame(0.02);
+    EXPECT_EQ(kAside, scene.Placed());
 }
 
 }  // namespace
